The tests for the data checks count the lines that reach the error log, but that does not show how often a check evaluates its condition, runs its statement or builds its message. A check that built its text on each failure and then threw it away would still pass, although it would cost time in every frame. No test passes a statement that lets the step go on, either. Please pin these counts down for a data check, on one thread, across several threads and after the sites are re-armed. Also pin down that a holding invariant evaluates its condition once.

The opening comment describes the method of these tests: helper functions hold the check sites, the tests call them in loops and from several threads, and then they count the lines that a Log::Capture collected. That method answers how many reports were written. It does not answer what the check did on the failures that wrote nothing, and those are the common case when a part is missing for a whole ride.

The message is the part most likely to go wrong unnoticed. Suppose the check joined its message parts first and asked afterwards whether the site had already reported. Ride(nullptr, &part, steps) called twice under a fresh capture would still leave one line containing "the bike has no wheel", so the existing count of 1 would hold. The second call would nevertheless have built a string for nothing. PR_REQUIRE_OR builds the message only after the site's First() returns true, so the behaviour is right today, and I want a test that notices if it stops being right.

The statement is the second part. In Pedal the check is PR_REQUIRE, which leaves the function. PR_REQUIRE_OR, however, accepts a statement of the caller's choice, and an expression such as an increment is a valid one. In that case the code after the check should still run, and the statement should run on every failure and not just on the one that is reported. A return cannot show that the step continues, so I need a site whose statement stays in the function.

I therefore add a third helper, Ring, next to Pedal. Its condition and its message are small lambdas that increment a counter when they are called, and its statement is itself an increment. After the check it increments steps, like a step that can do without a bell. The three counters sit in a small struct, PartRuns, so that a test passes one object and reads the conditions, actions and messages by name.

The alternative is to put counters into the existing helpers. Pedal joins several message parts, including a number, and leaves through the plain return; changing it would blur what it demonstrates. A separate site also has its own once-only flag, so calls to Ring cannot use up the first report of another helper. I also avoid `continue` as the statement: PR_REQUIRE_OR wraps its body in a do-while loop, so a `continue` would bind to that loop and not to the caller's. An increment has no such subtlety.

On one thread the test first calls Ring with a bell. The condition is evaluated once, the actions and messages stay at 0, and steps becomes 1. Then 100 calls with nullptr follow. The conditions reach 101, the actions reach 100, the messages stop at 1, and steps reaches 101 because the statement does not leave the function. The capture holds one line with "the bike has no bell". If the message were built before the site is asked, the messages counter would read 100 here while the line count stayed at 1, which is exactly the difference that counting lines alone misses.

Re-arming belongs in the same test. The lines that end the test before it show that a new capture sees a first report again, but they do so by starting another capture. Log::RearmOnceSites is public, so I call it while the same capture is alive and then ring twice more without a bell. Two failures after re-arming should give one more message and one more line, so both counts become 2, while the actions become 102. That shows that the message count follows the reports and not the failures.

Several threads need their own case, because the decision about who reports is where a race could build extra messages. Eight threads each call Ring 500 times with nullptr, and they share one PartRuns. The expected totals are 4000 conditions, 4000 actions and 1 message, plus one line in the log. Each thread also has its own step counter, which must end at 500, so a thread that left the step early would be caught too. The existing threaded test ends by counting lines, and I leave it as it is.

Sharing PartRuns between threads means that its counters cannot be plain ints, since concurrent increments would be a data race and could lose counts. I make all three std::atomic<int>, which brings in the <atomic> header. The step counters can stay plain ints, because each one belongs to one thread and the vector does not change size while the threads run. The totals are read with load() after every join, so all the increments are complete by then.

The invariant test already checks that a holding PR_ASSERT builds no message, using 1 + 1 == 2 as the condition. That condition has no side effect, so evaluating it twice would look the same as evaluating it once. I add a second holding assertion with ++asked == 1. One evaluation takes asked from 0 to 1 and the assertion yields true; a repeated evaluation would leave asked at 2 and fail the comparison. It goes before the existing checks that built is 0 and that the error log is empty, so those checks then cover both assertions.

The opening comment also has to change, because it names the helpers that hold the check sites and describes the tests as counting lines. I add Ring to the names and say that it counts how often each part of its check runs. None of this needs different behaviour from the checks themselves: the new expectations follow from how the macros order their condition, message and statement. The one assumption I make is that re-arming leaves the lines of a running capture in place, which is probably so because its documented purpose is only to let the reports write again.

@@ -1,7 +1,8 @@
 /*
  * Exercises the checks that log a problem and leave the step, and the invariant check that stops a
- * debug build. Ride and Pedal hold the check sites, and the tests call them in loops and from
- * several threads, then count the lines a Log::Capture collected. Reports are remembered per site,
+ * debug build. Ride, Pedal and Ring hold the check sites, and the tests call them in loops and from
+ * several threads, then count the lines a Log::Capture collected. Ring also counts how often each
+ * part of its check runs. Reports are remembered per site,
  * so the capture has to exist before the first failing call, and a new capture starts the count
  * afresh.
  */
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,27 @@
     // order, numbers included.
     PR_REQUIRE(crank, "the bike has no crank (turn ", turns, ")");
     ++turns;
+}
+
+// How often each part of Ring's check ran. Atomic, so that several threads can share one.
+struct PartRuns {
+    std::atomic<int> conditions{0};
+    std::atomic<int> actions{0};
+    std::atomic<int> messages{0};
+};
+
+void Ring(const int* bell, PartRuns& runs, int& steps) {
+    auto present = [&] {
+        ++runs.conditions;
+        return bell != nullptr;
+    };
+    auto message = [&] {
+        ++runs.messages;
+        return "the bike has no bell";
+    };
+    // The statement does not leave the function, so the step goes on without a bell.
+    PR_REQUIRE_OR(present(), ++runs.actions, message());
+    ++steps;
 }
 
 TEST(DataChecks, EndTheStepEveryTimeButReportEachSiteOnceWithItsPlace) {
@@ -64,6 +87,32 @@
     EXPECT_EQ(next.Count(Log::Channel::Error, "the bike has no wheel"), 1);
 }
 
+TEST(DataChecks, RunTheStatementOnEachFailureButBuildTheMessageOncePerReport) {
+    Log::Capture capture;
+    PartRuns runs;
+    int bell = 1, steps = 0;
+    Ring(&bell, runs, steps);
+    EXPECT_EQ(runs.conditions.load(), 1);
+    EXPECT_EQ(runs.actions.load(), 0);
+    EXPECT_EQ(runs.messages.load(), 0);
+
+    for (int frame = 0; frame < 100; ++frame)
+        Ring(nullptr, runs, steps);
+    EXPECT_EQ(runs.conditions.load(), 101);
+    EXPECT_EQ(runs.actions.load(), 100);
+    EXPECT_EQ(runs.messages.load(), 1);
+    EXPECT_EQ(steps, 101);
+    EXPECT_EQ(capture.Count(Log::Channel::Error, "the bike has no bell"), 1);
+
+    // Re-armed under the same capture, the site reports once more and builds one more message.
+    Log::RearmOnceSites();
+    Ring(nullptr, runs, steps);
+    Ring(nullptr, runs, steps);
+    EXPECT_EQ(runs.actions.load(), 102);
+    EXPECT_EQ(runs.messages.load(), 2);
+    EXPECT_EQ(capture.Count(Log::Channel::Error, "the bike has no bell"), 2);
+}
+
 TEST(DataChecks, ASiteReachedFromManyThreadsWritesOneLine) {
     Log::Capture capture;
     std::vector<std::thread> riders;
@@ -79,6 +128,26 @@
         t.join();
     EXPECT_EQ(capture.Count(Log::Channel::Error, "the bike has no wheel"), 1);
     EXPECT_EQ(capture.Lines(Log::Channel::Error).size(), 1u);
+}
+
+TEST(DataChecks, ASiteFailingInManyThreadsBuildsOneMessage) {
+    Log::Capture capture;
+    PartRuns runs;
+    std::vector<std::thread> ringers;
+    std::vector<int> steps(8, 0);
+    for (int& s : steps)
+        ringers.emplace_back([&runs, &s] {
+            for (int i = 0; i < 500; ++i)
+                Ring(nullptr, runs, s);
+        });
+    for (auto& t : ringers)
+        t.join();
+    EXPECT_EQ(runs.conditions.load(), 4000);
+    EXPECT_EQ(runs.actions.load(), 4000);
+    EXPECT_EQ(runs.messages.load(), 1);
+    for (int s : steps)
+        EXPECT_EQ(s, 500);
+    EXPECT_EQ(capture.Count(Log::Channel::Error, "the bike has no bell"), 1);
 }
 
 TEST(BrokenInvariantDeathTest, StopsADebugBuildNamingItsPlaceTheConditionAndTheMessage) {
@@ -103,6 +172,10 @@
     // The message arguments are evaluated when the condition fails and not before, so a costly
     // message costs nothing while the invariant holds.
     EXPECT_TRUE(PR_ASSERT(1 + 1 == 2, message()));
+    // The condition itself is evaluated once, so one with a side effect is safe.
+    int asked = 0;
+    EXPECT_TRUE(PR_ASSERT(++asked == 1, message()));
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(built, 0);
     EXPECT_TRUE(capture.Lines(Log::Channel::Error).empty());
 }
